On the Scripts page, an operation on a row can reach the wrong script entry or no entry at all. If the same file is listed twice with different marks, deleting or replacing one row can change the other row's entry, and updating all scripts can leave one of two stale entries unchanged. If a row's file name or folder is longer than 259 characters, its entry is not found, and deleting the row leaves the script in the list. Deleting, replacing and updating should act on the entry whose texts the row shows, whatever their length, so that the view and the list agree.

The view and the script list are two separate containers, and the only link between them is text. Every operation that starts from a row reads some of the row's texts and passes them to `FindEntry`, which returns an index into `m_scripts`. If that lookup returns the wrong index or -1, the view and the list drift apart. I see two independent ways in which this happens today.

The first is that `FindEntry` compares only the name and the path. Its comment says that of entries equal in both, the lowest index wins. That is harmless when the entries are identical, but the same script can be listed twice with different marks, for instance when its file has changed between two additions. The row shows which of the two entries is meant, because it has columns for both marks, but the lookup ignores them.

Take two entries for `a.js` in `js/`: entry 0 with the begin mark `<a1>` and entry 1 with `<a2>`. Since every row goes in at the top, row 0 shows `<a2>`. If the user selects row 0 and deletes it, `DeleteScript` removes that row, but `FindEntry` returns 0, so the `<a1>` entry is the one removed. The view now shows `<a1>` while the list holds `<a2>`. With the marks in the comparison, the same call returns 1 and the two stay in agreement.

`UpdateAllScripts` has a quieter variant. Suppose both entries hold `<a1>` and the file now contains `<a2>`. Both rows differ from the file, so both get as far as the lookup, and both get index 0. Entry 0 is given the new marks twice, and entry 1 keeps `<a1>`. With the marks compared, the first row finds entry 0. When the second row is handled, entry 0 already holds `<a2>` and no longer matches, so the search goes on to entry 1.

The second cause is the fixed buffer. `GetRowText` passes `kTextSize`, which is 260 with the terminator, as `cchTextMax`, so at most 259 characters come back and nothing tells the caller that the text was cut. The comparison is then made between a shortened text and the full one in the entry, and it fails. With a folder text of 300 characters, `DeleteScript` deletes the row, gets -1 from `FindEntry` and returns 0 with the entry still in place. The properties page acts on a nonzero result, so it probably does not even register that something has changed.

The same cut affects `UpdateAllScripts` earlier in its loop. `strFull` is built from the shortened folder text and the name, so the existence check is made on a path that is most likely wrong, and the row is noted as missing. If the user agrees to the removal, the row goes, but the lookup fails on the shortened path and the entry stays.

For the length I make `GetRowText` return a `CString` and retry with a doubled buffer until the text clearly fits. A larger constant would only move the limit. I could also rely on the value that `LVM_GETITEMTEXT` returns, but I would first have to check what this list view returns for a text that it cuts. Measuring the text that came back needs no such assumption. The loop ends because the text in the row does not grow while the buffer does.

The test for "fits" needs a margin. The system code page is UTF-8, and a view that cuts text may drop a whole character instead of splitting it. A cut text can therefore be up to three bytes shorter than the buffer allows, which with 260 bytes means a length of 256 to 259. So I accept a text only when its length is below the buffer size minus 4. A text of 255 characters is returned after the first message. One of 256 characters costs a second message with 520 bytes, which is harmless. The 300-character folder comes back whole on that second attempt.

For the lookup I read the four columns into a `CSctipt`, which already has a member for each of them, so a new struct would only duplicate it. `SelectedRow` fills such an object, and `FindEntry` takes it in place of two character pointers. The callers then no longer need their local arrays, and there is one definition of what a row says about its entry.

I do not want to demand that the marks match, however. The marks are lines from a script file, and that file may be in an older encoding. The view probably converts its texts on the way in and out, so bytes that are not valid UTF-8 may come back changed. Such a row can be deleted today, because only the name and path count. Therefore `FindEntry` prefers an entry equal in all four texts, and otherwise falls back to the first one with the same name and path. In that fallback the result is exactly the present one.

Entries equal in all four texts remain indistinguishable by text, and the lowest index still wins among them. Their content is the same, so the view and the list hold the same scripts either way. Tracking positions instead would abandon the rule that a row is never tied to its entry by index, and I see no need for that here.

An alternative would be to store an entry index in each row through the item's `lParam`. Every removal would then have to renumber the remaining rows, and `FillList` may add rows to a view that already holds some. Comparing complete texts keeps the present design and repairs what is actually wrong with it.

The order of operations stays as it is. The row's texts are still read before the row is deleted or overwritten, which matters just as much now that the marks are part of the key. In `UpdateAllScripts` the row is read once at the top of the loop, and that copy serves the path, the comparison with the file's marks and the lookup. The removal pass still runs from the highest row down and reads each row just before deleting it. The comments that describe the key as only "File" and "Path" have to change along with the code.

Tests should list one file twice with different marks, delete the top row and check that the entry left has the marks of the row left. Another should give both entries the same stale marks and expect both to be current after `UpdateAllScripts`. For the length, an entry with a 300-character folder text, placed in the list directly and filled into the view, should vanish from both on `DeleteScript` with the result 1. Folder texts of 255, 256, 259 and 260 characters are worth including, since they lie around the margin and the old limit.

@@ -1,5 +1,5 @@
 // CDataObj's operations on the Scripts page's list view. A row is tied to
-// its entry by its "File" and "Path" texts, never by index, and every row
+// its entry by the full texts of its columns, never by index, and every row
 // goes in at the top, so the view shows the script list in reverse.
 #include "DataObj.h"
 
@@ -9,7 +9,10 @@
 #include "resource.h"
 
 namespace {
-const int kTextSize = 260; // row texts, terminator included
+// The buffer first tried for a row text, terminator included; a longer text gets a larger one.
+const int kTextSize = 260;
+// The most bytes one character takes in the system code page, UTF-8.
+const int kMaxCharBytes = 4;
 
 enum { SUB_FILE = 0, SUB_BEGIN = 1, SUB_END = 2, SUB_PATH = 3 };
 
@@ -23,16 +26,35 @@
     ::SendMessage(hWndList, LVM_SETITEMTEXT, (WPARAM)nRow, reinterpret_cast<LPARAM>(&item));
 }
 
-// pszBuf must have room for kTextSize characters, the limit passed to the view. It is emptied
-// first, so a message that fills nothing leaves an empty string rather than stray bytes.
-void GetRowText(HWND hWndList, int nRow, int nSubItem, char* pszBuf)
-{
-    pszBuf[0] = 0;
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = pszBuf;
-    item.cchTextMax = kTextSize;
-    ::SendMessage(hWndList, LVM_GETITEMTEXT, (WPARAM)nRow, reinterpret_cast<LPARAM>(&item));
+// The whole text of one column of the row, whatever its length.
+CString GetRowText(HWND hWndList, int nRow, int nSubItem)
+{
+    // The view cuts a text that is too long for the buffer, so the buffer is doubled until the text
+    // clearly fits. The margin is there because a cut may leave out a whole character instead of
+    // splitting it: with 260 bytes, a cut text has 256 to 259.
+    for (int nSize = kTextSize;; nSize *= 2) {
+        // The buffer starts as zeros, so a message that fills nothing gives an empty string.
+        std::vector<char> buf((size_t)nSize);
+        LVITEM item{};
+        item.iSubItem = nSubItem;
+        item.pszText = buf.data();
+        item.cchTextMax = nSize;
+        ::SendMessage(hWndList, LVM_GETITEMTEXT, (WPARAM)nRow, reinterpret_cast<LPARAM>(&item));
+        CString strText(buf.data());
+        if (strText.GetLength() < nSize - kMaxCharBytes)
+            return strText;
+    }
+}
+
+// The texts of the row's four columns, in the form of an entry.
+CSctipt ReadRow(HWND hWndList, int nRow)
+{
+    CSctipt row;
+    row.m_strName = GetRowText(hWndList, nRow, SUB_FILE);
+    row.m_strBeginMark = GetRowText(hWndList, nRow, SUB_BEGIN);
+    row.m_strEndMark = GetRowText(hWndList, nRow, SUB_END);
+    row.m_strPath = GetRowText(hWndList, nRow, SUB_PATH);
+    return row;
 }
 
 // Inserts a row for the entry at the top; the row index, or -1.
@@ -55,9 +77,9 @@
     return nRow;
 }
 
-// The first selected row with its "File" and "Path" texts, or -1 when the
-// view has no rows or no row is selected.
-int SelectedRow(HWND hWndList, char* szName, char* szPath)
+// The first selected row, with its texts in row, or -1 when the view has no
+// rows or no row is selected; row is then left alone.
+int SelectedRow(HWND hWndList, CSctipt& row)
 {
     if (!hWndList || ::SendMessage(hWndList, LVM_GETITEMCOUNT) == 0 ||
         ::SendMessage(hWndList, LVM_GETSELECTEDCOUNT) == 0)
@@ -67,20 +89,30 @@
     int nRow = (int)::SendMessage(hWndList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     if (nRow < 0)
         return -1;
-    GetRowText(hWndList, nRow, SUB_FILE, szName);
-    GetRowText(hWndList, nRow, SUB_PATH, szPath);
+    row = ReadRow(hWndList, nRow);
     return nRow;
 }
 
-// The first entry whose name and path equal the row's texts, or -1.
-int FindEntry(const CScriptArray& scripts, const char* pszName, const char* pszPath)
-{
-    // Name and path are compared together because one file name may occur in two folders. Of
-    // entries equal in both, the lowest index wins.
-    for (int i = 0; i < scripts.GetSize(); ++i)
-        if (_mbscmp(scripts[i].m_strName, pszName) == 0 && _mbscmp(scripts[i].m_strPath, pszPath) == 0)
+// The first entry equal to the row in all four texts; when there is none, the
+// first with the row's name and path; otherwise -1.
+int FindEntry(const CScriptArray& scripts, const CSctipt& row)
+{
+    int nSameFile = -1;
+    for (int i = 0; i < scripts.GetSize(); ++i) {
+        const CSctipt& script = scripts[i];
+        // Name and path are compared together because one file name may occur in two folders.
+        if (_mbscmp(script.m_strName, row.m_strName) != 0 || _mbscmp(script.m_strPath, row.m_strPath) != 0)
+            continue;
+        // The marks tell apart two entries of one file, added before and after its marks changed.
+        if (_mbscmp(script.m_strBeginMark, row.m_strBeginMark) == 0 &&
+            _mbscmp(script.m_strEndMark, row.m_strEndMark) == 0)
             return i;
-    return -1;
+        // Marks are lines of a file in any encoding, and the view may not give back each byte of
+        // them, so an entry that differs only there still counts when no other fits better.
+        if (nSameFile < 0)
+            nSameFile = i;
+    }
+    return nSameFile;
 }
 } // namespace
 
@@ -155,13 +187,13 @@
 int CDataObj::SetSelectedScript(HWND hWndList, CString strName, CString strBeginMark, CString strEndMark,
                                 CString strPath)
 {
-    char szName[kTextSize], szPath[kTextSize];
-    int nRow = SelectedRow(hWndList, szName, szPath);
-    if (nRow < 0)
-        return 0;
-    // The row's old texts are the key to the entry, so the lookup has to come before SetRowText
-    // overwrites them. Entry and row then get the same new texts.
-    int i = FindEntry(m_scripts, szName, szPath);
+    CSctipt row;
+    int nRow = SelectedRow(hWndList, row);
+    if (nRow < 0)
+        return 0;
+    // The row's old texts are the key to the entry, so they are read before SetRowText overwrites
+    // them. Entry and row then get the same new texts.
+    int i = FindEntry(m_scripts, row);
     if (i < 0)
         return 0;
     CSctipt& script = m_scripts.ElementAt(i);
@@ -178,15 +210,15 @@
 
 int CDataObj::DeleteScript(HWND hWndList)
 {
-    char szName[kTextSize], szPath[kTextSize];
+    CSctipt row;
     // The texts are copied out before the row is deleted; afterwards nothing in the view would
     // name the entry to remove.
-    int nRow = SelectedRow(hWndList, szName, szPath);
+    int nRow = SelectedRow(hWndList, row);
     if (nRow < 0)
         return 0;
     if (!::SendMessage(hWndList, LVM_DELETEITEM, (WPARAM)nRow))
         return 0;
-    int i = FindEntry(m_scripts, szName, szPath);
+    int i = FindEntry(m_scripts, row);
     if (i < 0)
         return 0;
     m_scripts.RemoveAt(i);
@@ -207,14 +239,10 @@
     int changed = 0;
     std::vector<int> missing;
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        char szName[kTextSize], szBegin[kTextSize], szEnd[kTextSize], szPath[kTextSize];
-        GetRowText(hWndList, nRow, SUB_FILE, szName);
-        GetRowText(hWndList, nRow, SUB_BEGIN, szBegin);
-        GetRowText(hWndList, nRow, SUB_END, szEnd);
-        GetRowText(hWndList, nRow, SUB_PATH, szPath);
+        const CSctipt row = ReadRow(hWndList, nRow);
         // Folder and name are joined without a separator, so the path text has to end in one:
         // "js/" and "a.js" give "js/a.js".
-        CString strFull = CString(szPath) + szName;
+        CString strFull = row.m_strPath + row.m_strName;
         if (!m_fileUpdater.FileExists(strFull)) {
             // Only noted here: deleting now would shift the rows the loop has yet to visit.
             missing.push_back(nRow);
@@ -225,9 +253,11 @@
         // deletion.
         if (!ReadMarks(strFull, strBegin, strEnd))
             continue;
-        if (_mbscmp(strBegin, szBegin) == 0 && _mbscmp(strEnd, szEnd) == 0)
-            continue;
-        int i = FindEntry(m_scripts, szName, szPath);
+        if (_mbscmp(strBegin, row.m_strBeginMark) == 0 && _mbscmp(strEnd, row.m_strEndMark) == 0)
+            continue;
+        // Of two entries with the same old marks, the first no longer matches once it is updated,
+        // so the second row finds the second entry.
+        int i = FindEntry(m_scripts, row);
         if (i < 0)
             continue;
         m_scripts.ElementAt(i).m_strBeginMark = strBegin;
@@ -246,11 +276,9 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // With rows 1 and 3 noted, row 3 goes first and row 1 keeps its index. The texts must be
         // read before the deletion, as they find the entry.
-        char szName[kTextSize], szPath[kTextSize];
-        GetRowText(hWndList, *it, SUB_FILE, szName);
-        GetRowText(hWndList, *it, SUB_PATH, szPath);
+        const CSctipt row = ReadRow(hWndList, *it);
         ::SendMessage(hWndList, LVM_DELETEITEM, (WPARAM)*it);
-        int i = FindEntry(m_scripts, szName, szPath);
+        int i = FindEntry(m_scripts, row);
         if (i >= 0) {
             m_scripts.RemoveAt(i);
             changed = 1;
